The band rule tests say little about ground below zero. No automatic range starts exactly on a negative multiple of 5, and counting bands for another interval is only tried over a base of 10. Please cover both situations, including a highest elevation that falls exactly on a band bound, so that a rounding or search mistake on low-lying sites does not pass unnoticed.

The table of automatic ranges has a row for -10.5 to -2.0, which expects the base -15 and six bands, and its comment says that the base is rounded down and not toward zero. That row catches plain truncation. It does not catch the opposite mistake, where a negative elevation is always moved one multiple further down. For -10.5, first floored to -11, an integer division by 5 gives -2, and subtracting one gives -3, so the base is still the correct -15. The row for -7.3 expects -10, and the same faulty rule produces that value too.

The input that separates the two rules is a lowest elevation already on a negative multiple of 5. BandRule.h describes the base as a multiple of 5 at or below the lowest point, so -10.0 must give -10. The faulty rule would give -15, and the count up to -2.0 would be six bands instead of four. Today no row holds such an elevation. With a row for -10.0 to -2.0 the base and the count are both fixed: three bands end at -2.5, which is too low, and four end at 0. A flat site at -5.0 is the same case at its smallest, with base -5 and one band. I also want -3.0 to 0.0, where two bands from -5 end exactly at 0, because zero is where the sign of the bounds changes.

The checks of bandCountFrom next to the second place use base 10, highest elevation 63.0 and start 11. They say nothing about a search whose bounds are negative, and a single start value does not show that the result is independent of where the search begins. I therefore take base -15 with five intervals and run each from the starts 1, 6 and 40. The header specifies a search down while the top is above the highest elevation, then up while it is below, with at least one band, so all three starts must agree. For interval 10.0 and highest -2.0, one band ends at -5 and two end at 5, so the answer is 2 from any start. For interval 5.0 and highest -5.0, two bands end exactly on the highest elevation, and that already counts as reaching it.

A list of expected counts alone would be hard to check by eye, so for each interval I also look at the bounds themselves. The last bound must not be below the highest elevation, and the bound before it must be below it. Together these state that the count is the smallest one that suffices. For interval 20.0 the bound before the last is the base -15 itself, so the check also holds for a single band.

All the new bases, intervals and bounds are multiples of 0.5, so binary floating point stores them exactly and direct comparison is safe. I leave out intervals of zero or less, because the header requires the interval to be above 0, and I leave out a highest elevation below the base, which a real plan should not produce. The existing rows and checks stay as they are.

@@ -23,6 +23,11 @@
         {-7.3, 20.0, 2.5, -10, 12},
         // Rounded down, not toward zero: the ground below -10 is in a band.
         {-10.5, -2.0, 2.5, -15, 6},
+        // A lowest elevation already on a multiple of 5 is the base itself, also below zero.
+        {-10.0, -2.0, 2.5, -10, 4},
+        {-5.0, -5.0, 2.5, -5, 1},
+        // Two bands end at exactly 0, which already reaches the highest elevation.
+        {-3.0, 0.0, 2.5, -5, 2},
         // A site at one elevation still gets one band above its base.
         {30.0, 30.0, 2.5, 30, 1},
         {31.2, 31.2, 2.5, 30, 1},
@@ -55,6 +60,35 @@
     EXPECT_EQ(bandCountFrom(10, 1.0, 63.0, 11), 53);
     // One band already tops out at 110, but the count must not fall to 0.
     EXPECT_EQ(bandCountFrom(10, 100.0, 63.0, 11), 1);
+}
+
+// All the ground lies below zero: the count must be the same from a start that is too low, near or
+// too high.
+TEST(BandRuleTest, AnotherIntervalOverABaseBelowZero)
+{
+    struct Row {
+        double interval, highest;
+        int count;
+    };
+    const Row rows[] = {
+        {2.5, -2.0, 6},
+        {5.0, -5.0, 2}, // the top is exactly the highest elevation
+        {10.0, -2.0, 2},
+        {1.0, -2.0, 13}, // exactly the highest elevation again
+        {20.0, -2.0, 1},
+    };
+    for (const Row& r : rows) {
+        for (int start : {1, 6, 40}) {
+            SCOPED_TRACE(testing::Message() << "interval " << r.interval << " from " << start);
+            EXPECT_EQ(bandCountFrom(-15, r.interval, r.highest, start), r.count);
+        }
+        // The last bound reaches the highest elevation and the one before it does not, so no
+        // smaller count would do.
+        const std::vector<double> b = bandBounds(BandPlan{r.interval, -15.0, r.count});
+        ASSERT_EQ(int(b.size()), r.count + 1);
+        EXPECT_GE(b.back(), r.highest);
+        EXPECT_LT(b[r.count - 1], r.highest);
+    }
 }
 
 TEST(BandRuleTest, DefaultColoursSpreadOverTheBands)
